Make folder listings and page replies cheaper for large results. Today `list_folders` converts hidden folder names to text only to drop them, and it copies the name and path of each listed folder into the JSON it returns. `reply_text` then copies the whole command result just to print it. On a folder with thousands of sub-folders, or for a reply carrying a long run log, this is wasted work on every request. The page must receive exactly the same JSON as now: same keys, order, sorting, hidden-folder rule and replacement of invalid UTF-8.

The largest waste is in `reply_text`. It builds a fresh `Json` object, assigns `r.value()` into it and dumps the result. Because `r` is a const reference, that assignment is a deep copy: every object, array and string in the value is allocated again, printed once and destroyed. Both the page server and the GTK window send their answers through this function, so every command pays for it. Small answers hardly notice, but a job snapshot can carry thousands of log lines, and a folder listing can carry thousands of rows.

The envelope around the value is tiny and fixed, so I can dump the value where it stands and put the envelope text around it. For a successful result holding `null`, the present code gives `{"ok":true,"value":null}`. The new code joins `{"ok":true,"value":`, the dumped `null` and a closing brace, which is the same text. For an error with message `x`, both versions give `{"ok":false,"error":"x"}`. The message is still wrapped in a `Json` so that it is quoted and escaped by the library; that copies one string, which is acceptable on the error path.

The dump arguments have to stay identical: indent -1, no ASCII escaping, and the `replace` error handler. I keep them in one local lambda so that the value and the error message cannot drift apart. Invalid UTF-8 in either is therefore still replaced and does not throw. The cost of this approach is that the dumped body and the final text exist together for a moment. That is one flat byte copy into a reserved buffer, much cheaper than duplicating the tree. Changing the signature to take the result by value would also allow a move, but it would push the concern onto the callers, and they need no change this way.

In `list_folders`, the row loop binds each entry as const and passes `e.name` and `e.ref` through nested initializer lists. Both strings are copied even though `entries` is not needed afterwards, intermediate JSON values are created for the pairs, and `j["dirs"]` is looked up again on each pass. I fill a reserved array instead, moving both strings into each row with `name` set before `path`, and then move the array into `j["dirs"]`. An empty folder still yields `[]`, because an empty array value is assigned. `dirs` also keeps its place after `parent` and before `files`.

The final `return j` deserves care as well. `Result` takes its value by value, and under the C++17 return rules a local returned through such a converting constructor may be copied and not moved. Constructing the `Result` explicitly from `std::move(j)` settles that whatever language mode is in use, so the listing is not duplicated on its way out.

The directory loop calls `path_text` on the folder name before testing for a leading dot. For `.cache` it produces the text `.cache` and throws it away. Testing the first character of the native name gives the same decision with no conversion, since a dot is the same character in both forms. `Videos` passes the test and is converted once, as before. I leave the file-type checks alone, because `directory_entry` may answer them from data it already holds and a separate status call could cost more.

The sort comparator compares two names for inequality and then compares them again for order. A single `compare` call gives both answers. For `a` and `b` the result is negative, so `a` sorts first; for equal names it is zero and `ref` still decides. The order is unchanged, including for names that show alike but have different refs.

Tests should pin exact text, since the output must not move. For `reply_text` I would check a null value, a nested object, an error containing a quote, and invalid UTF-8 in both a value and an error. For `list_folders`, a folder with `b`, `a` and `.hidden` should list `a` then `b`, each row with `name` before `path`, and a folder without sub-folders should give an empty array.

@@ -56,21 +56,33 @@
       continue;
     }
     if (!it->is_directory(dec) || dec) continue;
-    std::string name = platform::path_text(it->path().filename());
-    if (name.empty() || name[0] == '.') continue;
-    entries.push_back({std::move(name), platform::path_ref(it->path())});
+    // A hidden folder is told by its own name, before any text is made of it.
+    const fs::path name = it->path().filename();
+    if (name.empty() || name.native()[0] == '.') continue;
+    entries.push_back({platform::path_text(name), platform::path_ref(it->path())});
   }
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name != b.name ? a.name < b.name : a.ref < b.ref; });
+            [](const Entry& a, const Entry& b) {
+              const int order = a.name.compare(b.name);
+              return order != 0 ? order < 0 : a.ref < b.ref;
+            });
 
   nlohmann::ordered_json j;
   j["path"] = platform::path_ref(dir);
   j["parent"] = dir.has_relative_path() ? platform::path_ref(dir.parent_path()) : std::string();
-  j["dirs"] = nlohmann::ordered_json::array();
-  for (const auto& e : entries) j["dirs"].push_back({{"name", e.name}, {"path", e.ref}});
+  // The texts move into their rows: a large folder has thousands of them.
+  nlohmann::ordered_json::array_t dirs;
+  dirs.reserve(entries.size());
+  for (auto& e : entries) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    row["name"] = std::move(e.name);
+    row["path"] = std::move(e.ref);
+    dirs.push_back(std::move(row));
+  }
+  j["dirs"] = std::move(dirs);
   j["files"] = files;
   j["videos"] = videos;
-  return j;
+  return Result<nlohmann::ordered_json>(std::move(j));
 }
 
 std::string folder_name_problem(const std::string& name) {
@@ -99,13 +111,15 @@
 }
 
 std::string reply_text(const CommandResult& r) {
-  Json j = Json::object();
-  j["ok"] = r.ok();
-  if (r)
-    j["value"] = r.value();
-  else
-    j["error"] = r.error();
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const auto dump = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  // The envelope is written around the value's own text: a value may be a
+  // whole run log or a large folder, too much to copy just to print it.
+  const std::string_view head = r ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
+  const std::string body = r ? dump(r.value()) : dump(Json(r.error()));
+  std::string text;
+  text.reserve(head.size() + body.size() + 1);
+  text.append(head).append(body).push_back('}');
+  return text;
 }
 
 void add_folder_commands(CommandTable& t) {
